SQLString::Print miscounts when a UXS lead byte is not followed by three non-zero bytes: a cut text can end inside a later four-byte character, and an exactly fitting text can lose its end. Count such a lead byte as one byte, and copy fitting texts whole.

When a text has to be shortened, Print relies on wholeCharacters, which steps four bytes for every UXS_LEAD_BYTE and one byte for anything else. It never looks at the bytes after the lead byte. However, mb/uxs.h says that the three further bytes of a four-byte character are all non-zero, and a SQLString may hold embedded NULs because it copies by length. After a stray lead byte, the loop can therefore swallow the start of the next real character and lose its place. That produces the cut the helper's comment says must not happen.

Take the seven bytes 9B 00 41 9B 61 62 63 and a size of 5, so the limit is 4. Today the loop steps from 0 straight to 4, and the buffer receives 9B 00 41 9B, which ends on the lead byte of a valid character. With the stray byte counted as one, the loop goes through 1, 2 and 3, finds that the character at 3 would end at 7, and stops at 3. There is a second symptom at the boundary. Print only skips the helper when length is below size - 1, so the three bytes 61 62 9B with a size of 4 come out as 61 62, although all three bytes and the NUL fit. With a size of 5 they are copied whole.

Changing the comparison in Print to include equality would cure only the second symptom. The first comes from the helper not checking the bytes after a lead byte, the second from it not knowing where the text ends, so I pass it the length. It then returns a fitting text unchanged, and otherwise it decides per character whether a lead byte really starts four bytes. The length is also needed to judge a lead byte near the end of the text, because its continuation bytes may lie past the limit but must not be sought past the text. Treating a stray lead byte as an error is no option, since Print has no way to report one.

One consequence is intended: a malformed sequence may now be cut in its middle, since it is not a character to keep together. Valid text gives the same count as before, because its lead bytes still step four. Tests should pin down both byte sequences above, plus a valid four-byte character that straddles the limit and one that ends exactly at it.

@@ -11,12 +11,23 @@
 void toAsciiInPlace(char *) {}
 void toEbcdicInPlace(char *) {}
 
+// The bytes of the UXS character at position in a text of length bytes. A lead byte that is
+// not followed by three non-zero bytes of the text starts no four-byte character: it counts
+// as one byte, so that the characters after it are still found.
+unsigned characterBytes(const char *text, unsigned length, unsigned position) {
+    if (static_cast<unsigned char>(text[position]) != UXS_LEAD_BYTE) return 1;
+    if (length - position < 4) return 1;
+    return std::memchr(text + position + 1, '\0', 3) == nullptr ? 4 : 1;
+}
+
 // The longest prefix of at most limit bytes that ends between two UXS characters: a cut
-// text that ended inside a four-byte character would no longer convert.
-unsigned wholeCharacters(const char *text, unsigned limit) {
+// text that ended inside a four-byte character would no longer convert. A text of at most
+// limit bytes is not cut at all.
+unsigned wholeCharacters(const char *text, unsigned length, unsigned limit) {
+    if (length <= limit) return length;
     unsigned end = 0;
     while (end < limit) {
-        const unsigned next = end + (static_cast<unsigned char>(text[end]) == UXS_LEAD_BYTE ? 4 : 1);
+        const unsigned next = end + characterBytes(text, length, end);
         if (next > limit) break;
         end = next;
     }
@@ -111,7 +122,7 @@
 
 void SQLString::Print(char *buffer, unsigned size, CharSet charSet) const {
     if (size == 0) return;
-    const unsigned count = length < size - 1 ? length : wholeCharacters(data, size - 1);
+    const unsigned count = wholeCharacters(data, length, size - 1);
     std::memcpy(buffer, data, count);
     buffer[count] = '\0';
     if (charSet != 0) toEbcdicInPlace(buffer);
